Dragging out an arrow or a rectangle follows the mouse exactly, so a true square or a level arrow takes a steady hand. Holding Shift while dragging should give a square, or an arrow at the nearest multiple of 45 degrees, so shared annotations look tidy.

While an arrow or a rectangle is dragged, m_drawing holds the start and the current end, and each mouse move writes pt into the second place as it comes. No modifier key is read there, so the end point is exactly where the mouse is. I want Shift to adjust pt just before it is stored. The live stroke then already holds the constrained end, and whatever later reads m_drawing gets the same point without a correction of its own.

The constraint has to be measured in page pixels and not in annotation coordinates. Both axes run to COORD_MAX whatever the page's shape, so equal coordinate differences on a 1280x960 page make a rectangle that is wider than it is tall. For the square I take the shorter of the two sides. Taking the longer one could push the corner off the page and would need clamping, which would spoil the square again. With the shorter side the result always lies between the start and the mouse position.

On that 1280x960 page, take a start at (2000, 2000) and the mouse at (6000, 5000), which is 512 by 288 pixels. Today the second point is (6000, 5000). With Shift it becomes (4250, 5000), so both sides are 288 pixels; an arrow gets the same point, because 288/512 is above 0.414, the tangent of 22.5 degrees. With the mouse at (6000, 2500), the offset is 512 by 48 pixels, so an arrow ends at (6000, 2000) and is level, while today it slopes slightly.

Without Shift, pt is stored as before. The key is read on mouse moves, so pressing or releasing it takes effect with the next move. A Shift drag of a rectangle straight along one axis collapses to the start point, which is the consistent answer for a square with no height. A test should pin down the two points above, a drag up and to the left so that the signs are covered, and the same drag without Shift.

@@ -55,6 +55,20 @@
   const double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
   const double len = 6 * w + 8;
   for (double d : {2.6, -2.6}) p.drawLine(b, b + QPointF(std::cos(angle + d) * len, std::sin(angle + d) * len));
+}
+
+// The end of an arrow or rectangle dragged with Shift: an arrow takes the nearest multiple of 45
+// degrees, a rectangle becomes a square. Both are measured in page pixels, since equal steps in
+// coordinates differ in length on a page that is not square. The shorter side counts, so the
+// result never leaves the page.
+DocPoint Constrained(const DocPoint& from, const DocPoint& to, bool arrow, const QSizeF& s) {
+  const double dx = (to.x - from.x) * s.width(), dy = (to.y - from.y) * s.height();
+  const double side = std::min(std::abs(dx), std::abs(dy));
+  // 0.414 is the tangent of 22.5 degrees, halfway between level and diagonal.
+  if (arrow && side < 0.414 * std::max(std::abs(dx), std::abs(dy)))
+    return std::abs(dx) > std::abs(dy) ? DocPoint{to.x, from.y} : DocPoint{from.x, to.y};
+  return {static_cast<WORD>(std::lround(from.x + std::copysign(side, dx) / s.width())),
+          static_cast<WORD>(std::lround(from.y + std::copysign(side, dy) / s.height()))};
 }
 
 // The text note's input: Escape gives it up.
@@ -430,7 +444,9 @@
     if (m_drawing.size() < MAX_ANNOT_POINTS && !(m_drawing.back() == pt)) m_drawing.push_back(pt);
   } else {
     // Arrow and rectangle hold just the start and the current end, so each move replaces the
-    // second point.
+    // second point. Shift is read on every move, so it can be pressed or released midway.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+      pt = Constrained(m_drawing.front(), pt, m_tool == 2, m_lastImageSize);
     if (m_drawing.size() == 1) m_drawing.push_back(pt);
     else m_drawing.back() = pt;
   }
